Several table plot tests can miss the regression they are meant to catch, or stop on something other than a failed check. The all-zero case checks the signs of the weights but not that they are zero. The exponent 0 case checks one finite weight. The "later record wins" case compares NES alone. The missing-field and long-label cases read an error or value without first checking the outcome, and the zero and NaN cases index rows and weights without checking their counts. Make these tests verify what their comments claim and fail with a readable check.

The problem is in the tests' own logic, not in the plotting code. In several places a comment states one thing and the assertion under it proves something weaker, or the assertion relies on a precondition that nobody has checked. Either way the test is a poor witness: it stays green on wrong output, or it ends in an exception that says little about what went wrong.

The clearest case is the one where every score is zero. Its comment says the weights stay zero and keep their score's sign, but the only checks are two `std::signbit` calls. If `build_gsea_table_plot_data` returned 0.5 and -0.5 for "a" and "d", both calls would still be satisfied. With the value compared as well, that output fails on both weights, while the intended +0 and -0 pass. I need both kinds of check, because -0.0 compares equal to 0.0: `EXPECT_EQ` alone would lose the sign, just as `signbit` alone loses the magnitude.

The exponent 0 case has the same weakness in a milder form. The comment says every weight is 1 in size, yet the pathway holds only "b", whose score is NaN, and "d", whose score is -3. So a single finite weight carries the whole claim. I put all four genes in the pathway. The expected weights are then 1, NaN, 1 and -1 in rank order. The gene "c" is the useful addition, because its score is 0.5: if the exponent were ignored for scores below the maximum, its weight would not come out as 1.

That case relies on rank order with a NaN in the list. `RankedList::create` sorts stably and treats a NaN as equal to everything, and the four scores are already given in the order 1.0, NaN, 0.5, -3.0. No neighbouring pair asks to be swapped, so "b" stays second and its weight is at index 1. The present test reads the NaN at index 0 only because "a" is not in the set, so that index has to move along with the larger pathway.

The duplicate-record test claims that the later record of P1 wins, but it compares only the NES. Both P1 records come from `record`, which takes the NES as an argument and gives every record the same p-values, so a row mixing fields of the two could not be told apart even if someone compared them. Suppose a row took -1.25 from the later record and its p-value from the earlier one: the present checks accept it. I give the later record 0.03 and 0.04 and compare all three fields, so the same mix yields 0.01 where 0.03 is expected and fails.

In the same test I also compare the P2 row's NES, p-value and adjusted p-value, which are 1.5, 0.01 and 0.02. P2's record sits between the two P1 records, so this catches a lookup that applies the last record to every row. The alternative was to change the defaults of `record` so that each call produces different numbers, but other tests use that helper, and a local variable keeps the difference where it matters.

The second group of problems is about preconditions. `Result::error()` is a `std::get<1>` on the variant, so calling it on a successful result throws `std::bad_variant_access`. If a record without NES were accepted one day, the test would report that exception rather than say that the record was accepted. I keep each result in a named variable, assert that it is not ok, and only then compare the message. The expected texts stay exactly as they are.

I considered a small helper that returns the error or an empty string, which would let the padj check run even after the NES check fails. I prefer plain assertions, since `ASSERT_TRUE` on `ok()` is already how these tests guard a result. The cost is that a failure on NES hides the padj outcome for that run, which is acceptable because the first failure is precise.

The long-label case has the mirror image of this problem: it calls `value()` on the built data and on the rendered image with no check on either. Both get an `ok()` assertion that prints the error. The zero and NaN cases do check `ok()`, but then index `rows[0]` and its weights directly. On an empty vector that is undefined behaviour, not a failure, so I assert one row and the expected number of weights, two and four respectively, before reading them.

All the new expectations should hold with the program as it stands. Zero weights and unit weights at exponent 0 are what the comments already promise, and the header says a later record replaces an earlier one of the same name. The 1500 pixel bound for the long label stays the same, because that check is sound once the image is known to exist.

@@ -43,17 +43,28 @@
   // rank although "d" is listed first.
   const std::vector<Pathway> pathways = {
       {"P1", {"d", "a", "zz", "a"}, {}}, {"absent", {"zz"}, {}}, {"P2", {"c"}, {}}};
+  // record() gives every record the same p-values, so the later record of P1 gets its own.
+  EnrichmentResult later = record("P1", -1.25);
+  later.pval = 0.03;
+  later.padj = 0.04;
   // The later record of P1 wins; "absent" needs no record.
   const auto data = build_gsea_table_plot_data(
-      four_genes(), pathways, {record("P1", 9.0), record("P2"), record("P1", -1.25)}, 1.0);
+      four_genes(), pathways, {record("P1", 9.0), record("P2"), later}, 1.0);
   ASSERT_TRUE(data.ok()) << data.error();
   const auto& rows = data.value().rows;
   // The pathway with no ranked gene yields no row, and no error despite having no record.
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].hit_positions, (std::vector<std::uint64_t>{1, 4}));
   EXPECT_EQ(rows[0].hit_scores, (std::vector<double>{0.5, -1.0}));  // divided by |-4|
+  // All three values come from the later record, none from the earlier one.
   EXPECT_EQ(rows[0].nes, -1.25);
+  EXPECT_EQ(rows[0].pval, 0.03);
+  EXPECT_EQ(rows[0].padj, 0.04);
   EXPECT_EQ(rows[1].pathway, "P2");
+  // The record of P2 stands between those of P1 and is not affected by them.
+  EXPECT_EQ(rows[1].nes, 1.5);
+  EXPECT_EQ(rows[1].pval, 0.01);
+  EXPECT_EQ(rows[1].padj, 0.02);
   // "c" scores -0.5, and -0.5 / 4 = -0.125.
   EXPECT_EQ(rows[1].hit_scores, std::vector<double>{-0.125});
   EXPECT_EQ(data.value().top, 1.0);
@@ -65,18 +76,29 @@
   // score's sign, +0 for "a" and -0 for "d".
   const auto data = build_gsea_table_plot_data(four_genes({0.0, 0.0, -0.0, -0.0}),
                                                {{"P", {"a", "d"}, {}}}, {record("P")}, 1.0);
-  ASSERT_TRUE(data.ok());
+  ASSERT_TRUE(data.ok()) << data.error();
+  ASSERT_EQ(data.value().rows.size(), 1u);
   const auto& scores = data.value().rows[0].hit_scores;
+  ASSERT_EQ(scores.size(), 2u);
+  // +0 and -0 compare equal, so the value and the sign are checked separately.
+  EXPECT_EQ(scores[0], 0.0);
   EXPECT_FALSE(std::signbit(scores[0]));
+  EXPECT_EQ(scores[1], 0.0);
   EXPECT_TRUE(std::signbit(scores[1]));
   // With exponent 0 every weight is 1 in size, a NaN score stays NaN.
   const auto nan = build_gsea_table_plot_data(
       four_genes({1.0, std::numeric_limits<double>::quiet_NaN(), 0.5, -3.0}),
-      {{"P", {"b", "d"}, {}}}, {record("P")}, 0.0);
-  ASSERT_TRUE(nan.ok());
-  EXPECT_TRUE(std::isnan(nan.value().rows[0].hit_scores[0]));
+      {{"P", {"a", "b", "c", "d"}, {}}}, {record("P")}, 0.0);
+  ASSERT_TRUE(nan.ok()) << nan.error();
+  ASSERT_EQ(nan.value().rows.size(), 1u);
+  const auto& unit = nan.value().rows[0].hit_scores;
+  ASSERT_EQ(unit.size(), 4u);
+  EXPECT_EQ(unit[0], 1.0);
+  EXPECT_TRUE(std::isnan(unit[1]));
+  // "c" scores 0.5, which exponent 0 raises to the same weight as "a".
+  EXPECT_EQ(unit[2], 1.0);
   // "d" scores -3; with exponent 0 only its sign is kept, giving -1.
-  EXPECT_EQ(nan.value().rows[0].hit_scores[1], -1.0);
+  EXPECT_EQ(unit[3], -1.0);
 }
 
 // Messages that only records built in C++ can reach (the Python side always
@@ -89,10 +111,12 @@
   const std::vector<Pathway> pathways = {{"P", {"a"}, {}}};
   // Each missing field is reported with the pathway name when the data is built, before any
   // drawing.
-  EXPECT_EQ(build_gsea_table_plot_data(four_genes(), pathways, {no_nes}, 1.0).error(),
-            "pathway 'P' is missing NES in kelda results");
-  EXPECT_EQ(build_gsea_table_plot_data(four_genes(), pathways, {no_padj}, 1.0).error(),
-            "pathway 'P' is missing padj in kelda results");
+  const auto without_nes = build_gsea_table_plot_data(four_genes(), pathways, {no_nes}, 1.0);
+  ASSERT_FALSE(without_nes.ok()) << "a record without NES was accepted";
+  EXPECT_EQ(without_nes.error(), "pathway 'P' is missing NES in kelda results");
+  const auto without_padj = build_gsea_table_plot_data(four_genes(), pathways, {no_padj}, 1.0);
+  ASSERT_FALSE(without_padj.ok()) << "a record without padj was accepted";
+  EXPECT_EQ(without_padj.error(), "pathway 'P' is missing padj in kelda results");
 }
 
 TEST(PlotTable, ImageSize) {
@@ -115,10 +139,13 @@
   const std::vector<Pathway> wide = {{std::string(80, 'W'), {"a"}, {}}};
   const auto wide_data =
       build_gsea_table_plot_data(four_genes(), wide, {record(std::string(80, 'W'))}, 1.0);
+  ASSERT_TRUE(wide_data.ok()) << wide_data.error();
   TablePlotOptions narrow;
   narrow.width_inches = 1.0;
+  const auto wide_image = render_gsea_table_plot(wide_data.value(), narrow);
+  ASSERT_TRUE(wide_image.ok()) << wide_image.error();
   // The width an 80-character label needs overrides the requested width in inches.
-  EXPECT_GT(render_gsea_table_plot(wide_data.value(), narrow).value().width(), 1500u);
+  EXPECT_GT(wide_image.value().width(), 1500u);
 }
 
 }  // namespace
